The walks in test_Walk.cpp check that a user's rights hold, but two results are weak. When a table loses a row and gains none, the failure names the table and no row, so nobody can tell what was deleted. In the test of groups given one operation, a refusal counts as soon as a box mentions 权限, even if the card was changed anyway. Failures should show the lost row as well as the gained one. The forbidden commands tried there should be shown to leave both databases untouched, including on another user's card.

`ChangedTables` compares two dumps of a database and returns one text per table that differs. It goes through the tables of the later dump and looks for the first line that the earlier dump does not have. That line is the only row it can show, so the function sees what a table gained and is silent about what it lost.

Take an earlier dump in which table `A` holds the rows `1|x|` and `2|y|`. If the first row is deleted, every line still in `A` was there before, so `row` stays empty and the result is `A: ` with nothing after it. If both rows are deleted, `A` has no entry in the later map, and the second loop adds the bare name `A`. A changed row, `2|y|` turned into `2|q|`, gives `A: 2|q|`, which leaves out the old value.

This matters because deletion is one of the things a user without rights must not be able to do. A test that catches a forbidden delete should say which record went. With only a table name, the developer has to repeat the walk by hand and compare the tables personally.

The second weakness is in the test of groups with one operation. Its comment says the user can do that and nothing more, but the check for a forbidden command is `refused()`, which looks for 权限 in the boxes. A command that shows the refusal and then writes the record anyway passes this check. The same holds for 删除 in the list's context menu, where the test looks only at the boxes too.

For the comparison, I go over the union of the table names and treat each table the same way. If its two texts are equal, it is skipped. Otherwise the entry holds the first row found only in the earlier text, marked with a minus, and the first row found only in the later text, marked with a plus. The examples above become `A: -1|x|` for the single deletion, again `A: -1|x|` for the emptied table, and `A: -2|y| +2|q|` for the changed row.

Which tables count as different does not change. A table known only to the earlier dump has a text there and an empty value in the later map, so it still differs. A table known only to the later dump is compared with an empty value, as `a.value(it.key())` does today. The order of the entries can change, because names from the earlier dump now come first. The walks compare the result with an empty list, so that order has no effect on them.

I considered listing every lost and gained row. A command that empties a large table would then bury the message, and the first row is normally enough to recognise the record. I keep the limit of 200 characters per row for the same reason, and it now applies to the lost row as well.

The comparison deserves a test of its own, because a mistake in it would make the walks pass without proving anything. It works on plain text, so the test needs no running program. It pins that equal dumps give an empty list, and it gives exact results for a changed row, an added row, a deletion next to an addition in another table, and an emptied table. For the last case the first table is emptied, so that its name really disappears from the later map.

For the refusals, I put the whole expectation into one local lambda, `expectRefused`. It takes the contents of both databases, runs the command, checks for the refusal box and compares the contents again. I do not rely on SQLite's change counter here, since a count cannot say which row was affected. Reading all tables costs more, but this test does it only for a handful of commands.

The lambda also sets `answer` to Yes while the command runs and puts it back to No afterwards. With No, a command that wrongly asks for confirmation stops at that question and leaves the rows alone, which would make the new comparison pass too easily. With Yes, the command gets every chance to do its damage. Commands that the user is allowed to run keep the answer No, and they are still checked for the absence of a refusal.

The first user may add assets, so 1134 and 1135 must run without a refusal, while 1136 and 1151 must be refused. Those two go through `expectRefused` in the existing loop. The context menu's 删除 goes through it as well. A second lambda, `menuDelete`, shows the menu, keeps the check that it offers exactly one 删除, closes the menu and returns the action. If the menu or the action is missing, the null pointer fails the `ASSERT_TRUE` in `expectRefused`.

The more telling case is a record that belongs to someone else. The test already puts card 9001, made by Admin, into the list so that it can be copied. Before the copy, I make that card the current row and try 1136, 1151 and 删除 on it. The rights are probably asked before the current row is looked at, so the refusal should be the same as in the earlier loop. The difference is that there is now certainly a record to lose. If 删除 did go through, the failure would show the row starting with its minus sign.

I place these attempts before the existing `ShowCell` and `Click`, because those lines select the card again and assert that `page->Row()` equals `at`. The copy therefore starts from a row chosen afresh, whatever the context menu did to the selection. Since the attempts must leave the tables as they are, the later count of two cards named 别人的车床 still holds.

The user who may only export gets one such attempt too, 删除 from the context menu, before the export itself. I use the list's own menu there, because another list has been opened in between and a main-window command probably depends on which window is active. The comments at the top of the file and above the test also need a few words, since a refusal there now includes the state of the tables.

@@ -4,7 +4,7 @@
 // view, every box answered Yes, with the lists' context menus, the report window's SQL box in debug mode and
 // the wage accounts' menu: neither the account set nor the system database changes, and every import and
 // export is refused before it asks anything. Walked a third time by groups given one operation on one row:
-// that operation works and the others are refused.
+// that operation works, and the others tried are refused and leave both databases as they were.
 #include "road/RoadProgram.h"
 
 #include <QDir>
@@ -243,7 +243,8 @@
     return out;
 }
 
-// The tables whose rows differ between two Contents.
+// The tables whose rows differ between two Contents, each with the first row it lost (-) and the first row
+// it gained (+); a changed row shows as both.
 QStringList ChangedTables(const QString& before, const QString& after) {
     const auto split = [](const QString& all) {
         QMap<QString, QString> byTable;
@@ -255,22 +256,44 @@
         return byTable;
     };
     const auto a = split(before), b = split(after);
+    // The first of the rows that the others lack, behind its sign; empty when they lack none.
+    const auto firstOnlyIn = [](const QStringList& rows, const QStringList& others, const QString& sign) {
+        for (const QString& row : rows)
+            if (!others.contains(row)) return QString(sign + row.left(200));
+        return QString();
+    };
+    QStringList tables = a.keys();
+    for (const QString& t : b.keys())
+        if (!a.contains(t)) tables << t;
     QStringList changed;
-    for (auto it = b.cbegin(); it != b.cend(); ++it)
-        if (a.value(it.key()) != it.value()) {
-            // The table and the first row it gained or changed.
-            const QStringList was = a.value(it.key()).split(u'\n'), is = it.value().split(u'\n');
-            QString row;
-            for (const QString& line : is)
-                if (!was.contains(line)) {
-                    row = line.left(200);
-                    break;
-                }
-            changed << it.key() + QStringLiteral(": ") + row;
-        }
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        if (!b.contains(it.key())) changed << it.key();
+    for (const QString& t : tables) {
+        if (a.value(t) == b.value(t)) continue;
+        const QStringList was = a.value(t).split(u'\n'), is = b.value(t).split(u'\n');
+        changed << t + QStringLiteral(":") + firstOnlyIn(was, is, QStringLiteral(" -")) + firstOnlyIn(is, was, QStringLiteral(" +"));
+    }
     return changed;
+}
+
+// The comparison the walks rest on: a table that differs is named with what it lost and what it gained.
+TEST(WalkTables, AChangedTableIsNamedWithTheRowsItLostAndGained) {
+    const QString before = QStringLiteral("## A\n1|x|\n2|y|\n## B\n7|z|\n");
+    EXPECT_EQ(ChangedTables(before, before), QStringList());
+    const struct {
+        QString after;
+        QStringList changed;
+    } cases[] = {
+        // a row changed, a row added
+        {QStringLiteral("## A\n1|x|\n2|q|\n## B\n7|z|\n"), {QStringLiteral("A: -2|y| +2|q|")}},
+        {QStringLiteral("## A\n1|x|\n2|y|\n3|w|\n## B\n7|z|\n"), {QStringLiteral("A: +3|w|")}},
+        // a row deleted from one table and one added to the other
+        {QStringLiteral("## A\n2|y|\n## B\n7|z|\n8|w|\n"), {QStringLiteral("A: -1|x|"), QStringLiteral("B: +8|w|")}},
+        // a table emptied
+        {QStringLiteral("## A\n## B\n7|z|\n"), {QStringLiteral("A: -1|x|")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        EXPECT_EQ(ChangedTables(before, c.after), c.changed);
+    }
 }
 
 // A permission group made as an administrator makes it in the permission editor (增加权限, 全清, 浏览 in
@@ -421,7 +444,8 @@
 }
 
 // Groups made in the permission editor as the view-only one is, with one operation ticked on one row: the
-// editor stores it, and the user of the group can do that and nothing more.
+// editor stores it, and the user of the group can do that and nothing more: a command refused to him leaves
+// every row as it was, another user's card too.
 TEST_F(Walk, AGroupGivenOneOperationOnOneRowCanDoExactlyThat) {
     Start();
     if (HasFatalFailure()) return;
@@ -464,21 +488,46 @@
             if (box.text.contains(QStringLiteral("权限"))) return true;
         return false;
     };
+    // A command the user has no right to, every box answered Yes: refused, and both databases as before.
+    const auto expectRefused = [&](const QString& where, QAction* a) {
+        ASSERT_TRUE(a) << where.toStdString();
+        const std::string label = (where + QStringLiteral(" ") + a->text()).toStdString();
+        const QString dataBefore = Contents(*gDbData), sysBefore = Contents(*gDbSys);
+        answer = QStringLiteral("Yes");
+        Run(where, a);
+        answer = QStringLiteral("No");
+        EXPECT_TRUE(refused()) << label << ": " << Boxes();
+        ASSERT_TRUE(gDbData && gDbSys) << label;
+        EXPECT_EQ(ChangedTables(dataBefore, Contents(*gDbData)), QStringList()) << label << ": account set";
+        EXPECT_EQ(ChangedTables(sysBefore, Contents(*gDbSys)), QStringList()) << label << ": system database";
+    };
+    // The one 删除 of the list's context menu.
+    const auto menuDelete = [&]() -> QAction* {
+        list->ShowPopupMenu(1);
+        QMenu* menu = list->LastPopup();
+        if (!menu) return nullptr;
+        QAction* found = nullptr;
+        int deletes = 0;
+        for (QAction* a : menu->actions())
+            if (a->text() == QStringLiteral("删除")) {
+                ++deletes;
+                found = a;
+            }
+        EXPECT_EQ(deletes, 1);
+        menu->close();
+        return found;
+    };
     for (const auto& [id, allowed] : {std::pair{1134L, true}, std::pair{1135L, true}, std::pair{1136L, false}, std::pair{1151L, false}}) {
         QAction* a = command(id);
         ASSERT_TRUE(a) << id;
+        if (!allowed) {
+            expectRefused(QStringLiteral("操作"), a);
+            continue;
+        }
         Run(QStringLiteral("操作"), a);
-        EXPECT_EQ(refused(), !allowed) << id << " " << a->text().toStdString() << ": " << Boxes();
-    }
-    list->ShowPopupMenu(1);
-    int deletes = 0;
-    for (QAction* a : list->LastPopup()->actions())
-        if (a->text() == QStringLiteral("删除")) {
-            ++deletes;
-            Run(QStringLiteral("右键"), a);
-            EXPECT_TRUE(refused()) << Boxes();
-        }
-    EXPECT_EQ(deletes, 1);
+        EXPECT_FALSE(refused()) << id << " " << a->text().toStdString() << ": " << Boxes();
+    }
+    expectRefused(QStringLiteral("右键"), menuDelete());
 
     // A copy of a card another user made is an add: it is saved, as this user's card.
     const long groupId = CLng(Scalar(QStringLiteral("Select ID From Equip_Group Where Name='机器设备'")));
@@ -494,6 +543,11 @@
     ASSERT_GE(at, page->FixedRows());
     auto* pageView = Named<GridView>(list, QStringLiteral("grdPage"));
     const int nameCol = page->ColIndex(QStringLiteral("Name"));
+    // With that card as the current row, there is a record to lose: it is refused all the same.
+    page->MoveTo(at, nameCol);
+    ASSERT_EQ(page->Row(), at);
+    for (long id : {1136L, 1151L}) expectRefused(QStringLiteral("别人的车床"), command(id));
+    expectRefused(QStringLiteral("别人的车床 › 右键"), menuDelete());
     page->ShowCell(at, nameCol);
     Click(pageView->viewport(), pageView->CellRect(at, nameCol).center());
     ASSERT_EQ(page->Row(), at);
@@ -527,6 +581,8 @@
     UserName = QStringLiteral("只有1133导出");
     UserID = 43;
     InitUserPerm();
+    // The right to export deletes no card.
+    expectRefused(QStringLiteral("只有导出 › 右键"), menuDelete());
     for (QAction* a : mainWindow->findChildren<QAction*>())
         if (a->objectName() == QLatin1String("1075") && !a->menu() && a->isVisible()) {
             Run(QStringLiteral("导出"), a);
